Manager::loadAsync() picks the language when it starts, but stores whatever text arrives, even if the player has changed the language meanwhile. A slow load for the former language can therefore overwrite the new language's daily words, and draws then come from the wrong list. A load should finish with the list of the language the model has once the waiting is over. A failure to load the former language's text should no longer fail it. If that later language has no daily words, or the model is gone by then, the load should fail with the errors used for this today.

loadAsync() asks the model for its language exactly once, before it waits. It turns that language into a path, starts loadTextFromDatabaseAsync and suspends. When the text arrives, the only test is whether it is the same pointer as descriptionsText_. Nothing asks whether the model still has the language the path was made for, so the code assumes that the language cannot change during the wait.

That assumption is weak, because setLanguageID on the model is a plain setter that knows nothing about a running load. The main menu awaits loadAsync(), and the list is meant to be replaced after a change of language, so two loads can probably overlap. Loads that overlap need not complete in the order they started, and today the last one to complete wins, whatever language it was started for.

Here is an example. The model has "en", and a load starts for "DailyWords/EN". The language becomes "ru", and a second load starts for "DailyWords/RU" and completes first, so descriptions_ holds the Russian words. Then the English text arrives. Its pointer differs from descriptionsText_, so the present lines read it and store the English list while the model says "ru". With the new lines, the first load sees after its wait that the model's path is now "DailyWords/RU" and loads that instead. If the database hands back the same decoded text, the pointer comparison ends the load and the Russian list stays. If it hands back another asset, the Russian words are read again, which is still correct.

I could simply drop a text that turns out to be stale, but then the outcome would depend on somebody else having started a load for the new language. A caller awaiting the first load would get a successful completion with the old list, or no list at all, still in place. A load counter in the class, letting only the newest load store, has the same hole when the language changes and no second load follows; it also needs a new member. Repeating the load until the path it used equals the model's path solves both cases with local variables only.

I compare paths and not language ids, because the path is what decides which list is read. The ids "en" and "EN" give the same path, so a change between them should not cause another load. Building the path, along with its two checks, has to happen both before the first load and after each wait, so it moves into a small function, getModelListPath(). The exception types and texts stay as they are, and since the function is called from the coroutine body, its exceptions still end up in the returned task.

Failures need the same care as successes. Suppose the English resource is missing and the language becomes "ru" while the load is waiting. Today co_await throws and the whole task fails, although the Russian list may be perfectly fine. The new code keeps the exception in failure, checks the model's path, and rethrows only if that path is still the one that was loaded. Each round clears failure first, so an error from an abandoned language cannot leak into the next one. With an unchanged language, a missing resource fails with the same exception as before.

Two results after the wait are new for a caller. If the language has changed to one without daily words, the task fails with the std::runtime_error that names that language, where today it would store the former language's list. If the model no longer exists by then, the task fails with the std::logic_error. Both match what a load started at that moment would do, and in both cases descriptions_ and descriptionsText_ keep their previous values. A task may also take longer, since it can include more than one load.

The loop cannot spin on its own. It goes round again only when the model's path has changed, and the engine's tasks run on the main thread, so in practice the language changes only while the load is suspended. Nothing is awaited between the last path comparison and the two assignments, so the stored list still belongs to the model's language at that point. Reading still comes before storing, so malformed content leaves the old list and its text together.

A test should hold back the first text, change the language, complete the second load and then release the first, expecting the second language's words to remain. Another should change the language during a single load and expect the new language's list from that one task. A third should let the former language's load fail after the change and expect success, and a fourth should let it fail with the language unchanged and expect the original exception.

@@ -1,7 +1,9 @@
 /*
  * Loads the daily words of the model's language and answers draws and look-ups from them. Until a
  * list is loaded or set there are no words, so a draw logs an error and gives none. Both public
- * draws go through pick, each with its own test of a word.
+ * draws go through pick, each with its own test of a word. A load ends with the list of the
+ * language that the model has by then: if the language changed on the way, the load starts over
+ * with the new one.
  */
 #include "meta/dailyword/Manager.h"
 
@@ -11,11 +13,19 @@
 #include "common/Random.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::DailyWord {
 
-Engine::Async<void> Manager::loadAsync() {
+namespace {
+
+// The path of the list for the language that the model has at the moment of the call. A load asks
+// before it starts and again after each wait.
+std::string getModelListPath() {
     auto* model = InternalData::Manager::getInstance();
     if (!model) throw std::logic_error("Managers.DailyWord.Manager.loadAsync(): the player model does not exist");
     auto path = Utils::ResourcePathUtils::getDailyWordsPath(model->getLanguageID());
@@ -23,14 +33,38 @@
         throw std::runtime_error("Managers.DailyWord.Manager.loadAsync(): no daily words for the language \"" +
                                  model->getLanguageID() + "\"");
     }
-    auto loading = Utils::DailyWordUtils::loadTextFromDatabaseAsync(*path);
-    // The manager is a process-wide singleton, so it is still there when the load completes.
-    auto text = co_await loading;
+    return std::move(*path);
+}
+
+} // namespace
+
+Engine::Async<void> Manager::loadAsync() {
+    std::shared_ptr<const Engine::TextAsset> text;
+    std::exception_ptr failure;
+    std::string path;
+    auto modelPath = getModelListPath();
+    do {
+        path = std::move(modelPath);
+        failure = nullptr;
+        auto loading = Utils::DailyWordUtils::loadTextFromDatabaseAsync(path);
+        try {
+            // The manager is a process-wide singleton, so it is still there when the load completes.
+            text = co_await loading;
+        } catch (...) {
+            // Kept until the language is checked: a list that is no longer wanted may be missing.
+            failure = std::current_exception();
+        }
+        // The language may have changed during the wait, and a load for the new one may even have
+        // completed already. Storing this text would then put the former language's words back.
+        modelPath = getModelListPath();
+    } while (modelPath != path);
+    if (failure) std::rethrow_exception(failure);
     // The same pointer means the list was already read from this text. setDescriptions clears the
     // pointer, so the next load reads again.
     if (text == descriptionsText_) co_return;
     // Reading comes before both assignments' effects: if it throws, the old list and the old text
-    // stay together.
+    // stay together. Nothing is awaited after the last comparison of the paths, so this is still
+    // the list of the model's language.
     descriptions_ = Utils::DailyWordUtils::readList(text->getText());
     descriptionsText_ = std::move(text);
 }
